The stored-file tests choose many of their checks by searching the row's name, and the study date check runs only when the dump already has that line. So renaming a row can silently switch checks off, and the bare explicit row never gets the checks on VRs and UN sequences. Each row of the reading and write-back tables should state what its data set is, and get the matching checks. Write-back should also cover implicit VR and RLE files, check the same data set contents as reading does, and compare the meta group for every row.

The weak point is how the two table tests decide what to check. In the reading test, the VR and sequence checks run only if `c.name` contains "later" or "deflated", and the comment there already admits that renaming a row can silently drop them. A label that exists for `SCOPED_TRACE` should not also act as a switch.

The cost is already there without any renaming. The row named "bare explicit" stores `explicitDataSet()`, the same data set as the "Part-10 explicit, later VRs" row, but its name contains neither word. The condition is therefore false, and nothing checks that (0008,0020) becomes `DCM_DA` or that the sequences sent as UN become items. Apart from the open itself, the preamble flag and the file name, only the patient name, the pixel data, the dump and the pixel location are checked for that row.

The write-back test has the same habit with exact comparisons. A row called "JPEG 2000" gets the fragment checks, any other name gets the checks on the private tag, the UT and the OF value, and "deflated" gets the inflate check. If that last row were called "deflate", the meta group comparison and the `inflateRaw` check would disappear and the test would still pass.

A third variant is the study date check, which runs only if `dump` already contains "Study Date". That guards the rows without a date, but it also means that an explicit data set whose date vanished from the dump would pass. The pixel data check is similar in shape: it looks at `px->element.length` and then picks the expected value from it. A wrong length would probably still fail on the value, but the expectation should come from the row and not from the result under test.

I want each row to carry one value that says what its data set is: implicit, explicit, explicit and deflated, or encapsulated. An enum called `Form` does this. Separate booleans for deflated and encapsulated are possible, but they allow combinations that no row means, and four named values read better at the end of a row than a run of `true` and `false`. `Form::Deflated` holds the same elements as `Form::Explicit`, so a small `isExplicitSet` answers the question that both the content checks and the study date check ask.

The content checks then move into the fixture as `expectDataSet`, which takes the object, the form and the expected fragments. I prefer this to giving each test its own switch, because the write-back test currently checks less than the reading test. It looks at the private UN, the VR of the UT and the OF value, but not at the study date VR or the two sequences. With one routine, an object that is written back has to satisfy the same expectations as one that is read for the first time.

Inside that routine the pixel data come first, since every form has them. The comparison of `px->element.length` with `DCM_UNDEFINED_LENGTH` must agree with `Form::Encapsulated`, and the value must be the fragment stream or "abcd" accordingly. Implicit and encapsulated rows stop there, because their data sets hold none of the later VRs. The explicit forms go on to the VRs, the private value, the eight 0x11 bytes of the OF element, and the one item in each sequence.

For the "bare explicit" row this means the following. Today `std::string(c.name).find("later")` and `find("deflated")` both give `npos`, so the block is skipped. With `Form::Explicit` in the row, `isExplicitSet` is true, and the row must show `DCM_UN`, `DCM_UT`, `DCM_OF` and `DCM_DA`, "1.2.3" in the first sequence and "SRT" in the second. I expect this to hold, because `DCM_OpenStoredFile` is documented to keep `TrustStreamVR` and `ExtendedVRs` on for every stored file, bare ones included.

For the study date I keep the existing comparison and put a stricter one in front of it. Whether `dump` contains "Study Date" must equal `isExplicitSet(c.form)`. An explicit row whose dump has no date passes today, because the `if` is simply not entered; it then fails with the dump in the message. For the implicit rows and the encapsulated rows the comparison expects absence, which follows from today's check too, since their data sets hold no 20020101 to print.

The write-back table also has a gap in what it covers: explicit, deflated and one encapsulated syntax, but nothing in implicit VR. An implicit Part-10 file is the case where the meta group and the data set use different encodings, so the writer has to switch between them. I add that row, and an RLE one beside JPEG 2000. The implicit data set is currently built inside the reading test, so it moves to `implicitDataSet` next to the other builders, where both tables can use it.

The meta group comparison in the write-back test has no reason to be tied to deflation. Its comment says that changing the patient name touches no group 0002 element, and that is equally true of every other syntax. It therefore moves out of the deflated branch and runs for each row. For "1.2.840.10008.1.2.4.90", for example, the first `metaBytes(c.syntax).size()` bytes of `written` must equal `metaBytes(c.syntax)`; today only the syntax and the source AE title are read back for that row.

Two checks stay bound to one form because they look at raw bytes and not at the object. The fragment stream must be found unchanged in `written` for `Form::Encapsulated`, and everything after `metaEnd` must inflate to something containing "ANON^1" for `Form::Deflated`. `metaEnd` is still the right offset for the second one, and the meta group comparison confirms it just before.

A few things need care. `expectDataSet` uses `ASSERT_` in a void member function, so a fatal failure leaves only the routine and the loop body goes on; the failure is still recorded, and `SCOPED_TRACE` still names the row. The write-back test opens its files without `NormaliseText`, while the reading test passes it. Resolving UN is probably independent of that option, which appears to concern values and not VRs, but this is the one assumption in the shared routine that I would look at first if a written-back row failed.

What the tests pin down afterwards is that a data set of a given form has the same contents whether it lies bare, sits behind a meta group, is deflated, or has been written back. Row names become pure labels, so "Part-10 explicit, later VRs" can be called anything without losing a check. None of the present expectations is relaxed: the values compared today are all still compared, and the only behaviour involved is that of the tests themselves.

@@ -126,6 +126,20 @@
     return b.s;
 }
 
+// The smallest data set the tests use, in implicit VR little endian.
+std::string implicitDataSet() {
+    Bytes b;
+    b.el(0x00100010, "Doe^John").el(0x00280100, u16le(8)).el(0x7FE00010, "abcd");
+    return b.s;
+}
+
+// Which of the data sets above a stored file holds. The checks follow from this and never from the
+// name of a row, which is there for the failure message alone.
+enum class Form { Implicit, Explicit, Deflated, Encapsulated };
+
+// Deflated files hold explicitDataSet too, so its checks apply to them once they are inflated.
+bool isExplicitSet(Form form) { return form == Form::Explicit || form == Form::Deflated; }
+
 class Part10Test : public DcmFileTest {
   protected:
     std::string readFile(const std::string& path) {
@@ -138,6 +152,34 @@
         std::string v = value(o, tag);
         while (!v.empty() && (v.back() == '\0' || v.back() == ' ')) v.pop_back();
         return v;
+    }
+    // Checks the contents of a data set of the given form, the patient name apart, since the
+    // round trip changes it. A file that was written back has to pass the same checks as one that
+    // is read for the first time.
+    void expectDataSet(DcmObject* o, Form form, const std::string& fragments) {
+        DcmElementItem* px = item(o, 0x7FE00010);
+        ASSERT_NE(px, nullptr);
+        // Undefined length shows encapsulated data, whose value is the whole stream with offset
+        // table, item headers and delimiter; native data is the plain bytes.
+        const bool encapsulated = form == Form::Encapsulated;
+        EXPECT_EQ(px->element.length == DCM_UNDEFINED_LENGTH, encapsulated);
+        EXPECT_EQ(value(&o, 0x7FE00010), encapsulated ? fragments : "abcd");
+        if (!isExplicitSet(form)) return;
+        EXPECT_EQ(item(o, 0x00091010)->element.vr, DCM_UN);
+        EXPECT_EQ(item(o, 0x00204000)->element.vr, DCM_UT);
+        EXPECT_EQ(item(o, 0x7FE00008)->element.vr, DCM_OF);
+        EXPECT_EQ(value(&o, 0x00091010), "\x01\x02\x03\x04");
+        EXPECT_EQ(value(&o, 0x7FE00008), std::string(8, '\x11'));
+        // A public tag sent as UN gets its dictionary VR, while the private 0009,1010 above is
+        // unknown to the dictionary and stays UN. The two UN sequences below are likewise turned
+        // into items.
+        EXPECT_EQ(item(o, 0x00080020)->element.vr, DCM_DA);
+        std::vector<DcmObject*> referenced = items(o, 0x00081110);
+        ASSERT_EQ(referenced.size(), 1u);
+        EXPECT_EQ(text(&referenced[0], 0x00081150), "1.2.3");
+        std::vector<DcmObject*> region = items(o, 0x00082218);
+        ASSERT_EQ(region.size(), 1u);
+        EXPECT_EQ(text(&region[0], 0x00080102), "SRT");
     }
 };
 
@@ -189,8 +231,6 @@
 TEST_F(Part10Test, EveryStoredFormReads) {
     std::string fragments;
     const std::string encapsulated = encapsulatedDataSet(&fragments);
-    Bytes implicitSet;
-    implicitSet.el(0x00100010, "Doe^John").el(0x00280100, u16le(8)).el(0x7FE00010, "abcd");
     struct Case {
         const char* name;
         std::string bytes;
@@ -199,20 +239,23 @@
         // over it.
         uint32_t bareOptions;
         bool part10;
+        Form form;
     };
     const Case cases[] = {
-        {"bare implicit", implicitSet.s, DcmOptions::ImplicitLittleEndian, false},
-        {"bare explicit", explicitDataSet(), DcmOptions::ExplicitLittleEndian, false},
-        {"Part-10 implicit", metaBytes("1.2.840.10008.1.2") + implicitSet.s,
-         DcmOptions::ImplicitLittleEndian, true},
+        {"bare implicit", implicitDataSet(), DcmOptions::ImplicitLittleEndian, false,
+         Form::Implicit},
+        {"bare explicit", explicitDataSet(), DcmOptions::ExplicitLittleEndian, false,
+         Form::Explicit},
+        {"Part-10 implicit", metaBytes("1.2.840.10008.1.2") + implicitDataSet(),
+         DcmOptions::ImplicitLittleEndian, true, Form::Implicit},
         {"Part-10 explicit, later VRs", metaBytes("1.2.840.10008.1.2.1") + explicitDataSet(),
-         DcmOptions::ImplicitLittleEndian, true},
+         DcmOptions::ImplicitLittleEndian, true, Form::Explicit},
         {"Part-10 deflated", metaBytes("1.2.840.10008.1.2.1.99") + deflateRaw(explicitDataSet()),
-         DcmOptions::ImplicitLittleEndian, true},
+         DcmOptions::ImplicitLittleEndian, true, Form::Deflated},
         {"Part-10 JPEG baseline", metaBytes("1.2.840.10008.1.2.4.50") + encapsulated,
-         DcmOptions::ImplicitLittleEndian, true},
+         DcmOptions::ImplicitLittleEndian, true, Form::Encapsulated},
         {"Part-10 RLE", metaBytes("1.2.840.10008.1.2.5") + encapsulated,
-         DcmOptions::ImplicitLittleEndian, true},
+         DcmOptions::ImplicitLittleEndian, true, Form::Encapsulated},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -233,33 +276,7 @@
         EXPECT_EQ(o->hasPreamble, c.part10);
         EXPECT_STREQ(o->fileName, path.c_str());
         EXPECT_EQ(text(&o, 0x00100010), "Doe^John");
-        DcmElementItem* px = item(o, 0x7FE00010);
-        ASSERT_NE(px, nullptr);
-        // Undefined length shows encapsulated data, whose value is the whole stream with offset
-        // table, item headers and delimiter; native data is the plain bytes.
-        if (px->element.length == DCM_UNDEFINED_LENGTH) {
-            EXPECT_EQ(value(&o, 0x7FE00010), fragments);
-        } else {
-            EXPECT_EQ(value(&o, 0x7FE00010), "abcd");
-        }
-        // The case names select the checks, so renaming a row can silently drop them.
-        if (std::string(c.name).find("later") != std::string::npos ||
-            std::string(c.name).find("deflated") != std::string::npos) {
-            EXPECT_EQ(item(o, 0x00091010)->element.vr, DCM_UN);
-            EXPECT_EQ(item(o, 0x00204000)->element.vr, DCM_UT);
-            EXPECT_EQ(item(o, 0x7FE00008)->element.vr, DCM_OF);
-            EXPECT_EQ(value(&o, 0x00091010), "\x01\x02\x03\x04");
-            // A public tag sent as UN gets its dictionary VR, while the private 0009,1010 above is
-            // unknown to the dictionary and stays UN. The two UN sequences below are likewise
-            // turned into items.
-            EXPECT_EQ(item(o, 0x00080020)->element.vr, DCM_DA);
-            std::vector<DcmObject*> referenced = items(o, 0x00081110);
-            ASSERT_EQ(referenced.size(), 1u);
-            EXPECT_EQ(text(&referenced[0], 0x00081150), "1.2.3");
-            std::vector<DcmObject*> region = items(o, 0x00082218);
-            ASSERT_EQ(region.size(), 1u);
-            EXPECT_EQ(text(&region[0], 0x00080102), "SRT");
-        }
+        expectDataSet(o, c.form, fragments);
         // The dump goes beside the stored file and shows the later text VRs.
         dcm->clearDumpList();
         EXPECT_EQ(dcm->DCM_DumpElements(&o, 0, 1, 0), DCM_NORMAL);
@@ -268,6 +285,7 @@
         EXPECT_NE(dump.find("PAT Patient Name=Doe^John"), std::string::npos) << dump;
         // Only the explicit data set carries a study date. It arrived as UN, and the newline after
         // the value shows that it is printed as plain text.
+        EXPECT_EQ(dump.find("Study Date") != std::string::npos, isExplicitSet(c.form)) << dump;
         if (dump.find("Study Date") != std::string::npos) {
             EXPECT_NE(dump.find("ID Study Date=20020101\n"), std::string::npos) << dump;
         }
@@ -277,7 +295,7 @@
         // Previews read the pixel data from the stored file, or from the inflated copy.
         DcmPixelDataLocation at{};
         ASSERT_EQ(dcm->DCM_GetPixelDataLocation(&o, &at), DCM_NORMAL);
-        const bool deflated = std::string(c.name).find("deflated") != std::string::npos;
+        const bool deflated = c.form == Form::Deflated;
         // Inflated data has no place in the stored file, so only a deflated one comes with a
         // descriptor of a copy, and fileOffset then counts in that copy.
         EXPECT_EQ(at.copyFd >= 0, deflated);
@@ -329,12 +347,20 @@
         const char* name;
         std::string bytes;
         const char* syntax;
+        Form form;
     };
     const Case cases[] = {
-        {"explicit", metaBytes("1.2.840.10008.1.2.1") + explicitDataSet(), "1.2.840.10008.1.2.1"},
+        // The meta group is explicit in every file, so here the writer changes encoding after it.
+        {"implicit", metaBytes("1.2.840.10008.1.2") + implicitDataSet(), "1.2.840.10008.1.2",
+         Form::Implicit},
+        {"explicit", metaBytes("1.2.840.10008.1.2.1") + explicitDataSet(), "1.2.840.10008.1.2.1",
+         Form::Explicit},
         {"deflated", metaBytes("1.2.840.10008.1.2.1.99") + deflateRaw(explicitDataSet()),
-         "1.2.840.10008.1.2.1.99"},
-        {"JPEG 2000", metaBytes("1.2.840.10008.1.2.4.90") + encapsulated, "1.2.840.10008.1.2.4.90"},
+         "1.2.840.10008.1.2.1.99", Form::Deflated},
+        {"JPEG 2000", metaBytes("1.2.840.10008.1.2.4.90") + encapsulated, "1.2.840.10008.1.2.4.90",
+         Form::Encapsulated},
+        {"RLE", metaBytes("1.2.840.10008.1.2.5") + encapsulated, "1.2.840.10008.1.2.5",
+         Form::Encapsulated},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -366,20 +392,16 @@
         EXPECT_EQ(text(&o, 0x00020010), c.syntax);
         EXPECT_EQ(value(&o, 0x00020016), "GDCMSCU ");
         EXPECT_EQ(text(&o, 0x00100010), "ANON^1");
-        if (std::string(c.name) == "JPEG 2000") {
-            EXPECT_EQ(value(&o, 0x7FE00010), fragments);
+        expectDataSet(o, c.form, fragments);
+        // Changing the name touches no group 0002 element, so the meta group must come back
+        // identical; this also confirms that metaEnd is where the data set starts.
+        const size_t metaEnd = metaBytes(c.syntax).size();
+        EXPECT_EQ(written.substr(0, metaEnd), metaBytes(c.syntax));
+        if (c.form == Form::Encapsulated) {
             EXPECT_NE(written.find(fragments), std::string::npos);
-        } else {
-            EXPECT_EQ(value(&o, 0x00091010), "\x01\x02\x03\x04");
-            EXPECT_EQ(item(o, 0x00204000)->element.vr, DCM_UT);
-            EXPECT_EQ(value(&o, 0x7FE00008), std::string(8, '\x11'));
         }
-        if (std::string(c.name) == "deflated") {
+        if (c.form == Form::Deflated) {
             // Everything after the meta group is one raw deflate stream.
-            const size_t metaEnd = metaBytes(c.syntax).size();
-            // Changing the name touches no group 0002 element, so the meta group must come back
-            // identical; this also confirms that metaEnd is the right place to start inflating.
-            EXPECT_EQ(written.substr(0, metaEnd), metaBytes(c.syntax));
             EXPECT_NE(inflateRaw(written.substr(metaEnd)).find("ANON^1"), std::string::npos);
         }
         dcm->DCM_CloseObject(&o);
